The UI overlay, and the meshes drawn over it, are only checked in the desktop OpenGL window. The one test that opens an OpenGL ES window compares scene content, so a fault in how ES draws overlay images, clips a batch or orders over-UI meshes would go unnoticed, although ES is what a phone has. Please add a render test that checks these at known pixels under OpenGL ES. Tests should also be able to ask the fixture for an ES window, instead of repeating the window settings and the teardown of the old renderer by hand.

SetUp fills a WindowSettings itself, opens the renderer and registers it with app. It never touches esOnly, which defaults to false in WindowSettings, so a test always begins in the window that the platform gives by default. A test that wants OpenGL ES has to undo that work and repeat it. The ES comparison does so: it removes the system, resets the renderer, writes the same 90 by 160 size, vsync and multisampling settings again, sets esOnly, opens, asserts and adds the system back.

That repetition is probably why ES coverage is thin. Just before it switches windows, the comparison adds a ring sprite and renders; it looks at the scene and submits no overlay. GlOverlayPass is a separate pass from GlScenePass and its Init takes an es flag, so agreement on the scene says little about the overlay. Under the present lines, an ES window that ignored a clip rectangle or read image rows in the wrong order would still pass.

I want the fixture to own the opening of a window, with the profile as its one option. OpenWindow(bool esOnly) takes over the settings that SetUp has now, and SetUp calls it with false, so the starting window stays as it is. When a renderer already exists, OpenWindow first removes it from app and then destroys it, so app never holds a dangling system and the old window is gone before the next one opens. On the first call renderer is null and that step is skipped.

I considered running every test of the fixture under both profiles through a parameterised fixture. That would rename the tests and double the windows opened, and the comparison needs both profiles within one test anyway. I also considered submitting an overlay inside the existing comparison. However, it only counts differing bytes and tolerates a small share of them, so a failure there would not say whether the image, the clip or the drawing order is wrong. Checks at named pixels do say so.

The assertion needs care once it moves. ASSERT_TRUE returns only from the function that contains it, so a failure inside OpenWindow does not by itself stop the caller. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the body after a fatal failure. A test body that calls OpenWindow would carry on and dereference a null renderer, so both ES tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion says so. The check of IsEs stays in the tests, because a platform that only has ES may answer true even when esOnly is false.

The new test draws a black background, a white veil with alpha 0.35 over the whole screen, and a one-column image whose first row is blue and second row is red. The image covers x 20 to 40 and y 0 to 40 and is clipped at x = 30. Pixel (25, 5) must be blue and (25, 35) red, which pins the row order. Pixel (35, 5) lies past the clip, so it must show only the veil over black, a grey of 0.35; without clipping it would be blue. The two batches also make the pass change from no image to an image within one frame.

For the over-UI order, a gold quad of one unit stands at depth 5 straight ahead. With the camera's default 50 degree field of view it reaches about 17 pixels from the centre, so pixel (45, 80) is well inside it and (70, 80) is outside, on the veil. Gold has a blue channel of about 0.24. If the quad were drawn under the veil, that channel would rise to about 0.51, far beyond the tolerance of 0.02 probably used by ExpectColor, so the wrong order cannot pass.

The image is local to the test while the submitted overlay outlives the body, which the fixture's TearDown already deals with by submitting an empty one. The existing comparison keeps its checks; it only gets its second window through OpenWindow, with the same size, vsync and multisampling values that it writes out today.

@@ -46,6 +46,17 @@
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
+        OpenWindow(false);
+    }
+    // Opens the window that Render() draws in, in place of the one already open, if any. With esOnly
+    // it has an OpenGL ES context, as on a phone.
+    void OpenWindow(bool esOnly) {
+        if (renderer) {
+            // The system is removed first so that app does not keep a destroyed renderer, and the
+            // old window is closed before the new one opens.
+            app.RemoveSystem(*renderer);
+            renderer.reset();
+        }
         WindowSettings settings;
         settings.width = 90;
         settings.height = 160;
@@ -53,10 +64,12 @@
         // pixels are not averaged with their neighbours.
         settings.vsync = false;
         settings.multisamples = 0;
+        settings.esOnly = esOnly;
         std::string error;
         renderer = GlRenderer::Open(app, settings, error);
-        // A fatal failure in SetUp skips the test body, so no test runs with a null renderer,
-        // while TearDown still runs.
+        // A fatal failure in SetUp skips the test body, so no test starts with a null renderer,
+        // while TearDown still runs. A test body that calls this has to stop by itself, with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(renderer) << error << " (run under SDL_VIDEODRIVER=offscreen)";
         app.AddSystem(*renderer);
     }
@@ -240,21 +253,8 @@
     const Picture desktop = Render();
     ASSERT_FALSE(renderer->IsEs());
 
-    // The system is removed first so that app does not keep a destroyed renderer, and the old
-    // window is closed before the second one opens.
-    app.RemoveSystem(*renderer);
-    renderer.reset();
-    WindowSettings settings;
-    settings.width = 90;
-    settings.height = 160;
-    settings.vsync = false;
-    settings.multisamples = 0;
-    settings.esOnly = true;
-    std::string error;
-    renderer = GlRenderer::Open(app, settings, error);
-    ASSERT_TRUE(renderer) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     ASSERT_TRUE(renderer->IsEs());
-    app.AddSystem(*renderer);
     const Picture es = Render();
     // The loop below indexes both buffers by one size, so a mismatch has to stop the test here.
     ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
@@ -264,6 +264,30 @@
     for (size_t i = 0; i < es.rgba.size(); ++i) different += std::abs(es.rgba[i] - desktop.rgba[i]) > 2 ? 1 : 0;
     // A 90x160 frame has 57600 bytes, so fewer than 288 may differ.
     EXPECT_LT(different, es.rgba.size() / 200) << "the two profiles should agree but for edge pixels";
+}
+
+TEST_F(GlRender, OpenGlEsDrawsTheOverlayAndTheMeshesOverIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ASSERT_TRUE(renderer->IsEs());
+    MakeCamera(CameraClear::SolidColor, Colors::BLACK);
+    const Color gold = Colors::Hex("#FFC83D"), veil = Colors::WithAlpha(Colors::WHITE, 0.35f);
+    Quad({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f}, Material::MakeOverUi(gold, false));
+    const OverlayImage image{7, 1, 2, {0, 0, 255, 255, 255, 0, 0, 255}, 1};   // blue row first, then red
+    OverlayDrawData overlay;   // a veil over the whole screen, then the image at x 20..40, clipped to x < 30
+    overlay.vertices = {{{0, 0}, {0, 0}, veil}, {{90, 0}, {1, 0}, veil}, {{90, 160}, {1, 1}, veil}, {{0, 160}, {0, 1}, veil},
+                        {{20, 0}, {0, 0}, Colors::WHITE}, {{40, 0}, {1, 0}, Colors::WHITE},
+                        {{40, 40}, {1, 1}, Colors::WHITE}, {{20, 40}, {0, 1}, Colors::WHITE}};
+    overlay.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    overlay.batches = {{nullptr, 0, 6}, {&image, 6, 6, 0, 0, 30, 160}};
+    Overlay::Submit(overlay);
+
+    const Picture picture = Render();
+    const Color veiled = glm::mix(Colors::BLACK, Colors::WHITE, 0.35f);
+    ExpectColor(picture.At(25, 5), Colors::Hex("#0000FF"), "the first row at the bottom");
+    ExpectColor(picture.At(25, 35), Colors::RED, "the second row at the top");
+    ExpectColor(picture.At(35, 5), veiled, "the image clipped away, the veil left");
+    ExpectColor(picture.At(45, 80), gold, "the over-UI quad, not veiled");
+    ExpectColor(picture.At(70, 80), veiled, "the veil beside the quad");
 }
 
 TEST_F(GlRender, ScreenshotToAnUnwritablePathSaysWhyWithTheSystemsReason) {
